When a seat layout document cannot be used, the warning often misleads. A syntax error is reported as "is not a JSON object", any failure to open is called "missing", and a bad entry hides the other bad entries behind it. Two problems give no warning: a document without entries, and an area that the primary layout lacks when the seat ids are collected. The warnings should state the real cause, say where a syntax error lies, name all unreadable entries together and cover those two silent cases. Lookup results must stay as they are.

The documents are compiled into the program, so a failure here almost always means that somebody has just changed a layout and made a mistake. The table then stays empty and lookups find nothing, which is a deliberate choice that I want to keep. It does mean that the warning is the main clue to the mistake, because an empty hall on screen says nothing about its cause. The quality of these messages is therefore what decides how long such a mistake takes to find.

The worst message is the one for a syntax error. `document` calls `QJsonDocument::fromJson` without asking for the parse error, and a failed parse gives a null document, for which `isObject()` is false. The warning then says that the document is not a JSON object. That is true of the null document but misleading about the file, which may well start with a brace and lack one comma. The parser knows the reason and the offset, and the present code drops both.

Take an `areaLayoutPrimary.json` whose second line holds the entry `a1` with no comma after it, and whose third line holds `a2`. Today the output is "seat layout document areaLayoutPrimary.json is not a JSON object", and the reader has to search the whole file. With the parse error at hand, the warning says that the document is not valid JSON near line 3, and adds the byte offset and the parser's own text. I give both positions because a line number helps in an editor, while the byte offset still helps when the document stands on a single line. I write "near" because the parser may stop just past the offending character. The message about a non-object then remains only for JSON that parses, such as a top-level array.

The open failure has a smaller version of the same fault. It always says "is missing", although `QFile::open` can fail for other reasons, and `errorString()` holds the one that applies. Printing that string costs nothing and still covers the missing resource.

In `table`, the loop returns at the first entry for which `Record::fromJson` gives an empty optional. If `a3` and `b2` are both malformed, today's warning names `a3` alone, and `b2` only comes to light after a rebuild with `a3` repaired. I let the loop run to its end, collect the failing keys and warn once with all of them. The rule that a decoder reads the whole document or nothing still holds, because any collected key leads to an empty table. For a document of three entries the message names `a3, b2` and says that none of its 3 entries is used, which also explains why the one sound entry cannot be found. Keeping the sound entries would be the obvious alternative, but it would change lookup results and break that rule.

An object with no entries is the first silent case. `{}` parses, is an object and runs the loop zero times, so the table is empty without a word. `table` cannot simply warn on any empty object, because `document` also returns an empty object after a failure it has already reported, and the reader would get two warnings for one fault. Returning `std::optional<QJsonObject>` separates the two cases: no value means that the failure has been reported, and an empty object means that nobody has said anything yet.

The second silent case is in `allSeatIds`. An area that the primary layout does not contain is skipped with `continue`. If `b9` were dropped from the document by accident, its seats would vanish from the list without any trace. `ZARNClientReserve` asks this list whether a query is a seat id, so those seats would no longer be recognised there. Skipping is still the right result, but the missing areas should be named. I gather them and warn once after the loop.

That warning needs one condition. When the whole layout is empty, all the areas are missing, yet the cause has already been reported while the table was being built. I therefore warn only if the layout has some entries. The list is built once into a static, so the warning cannot repeat on later calls.

I leave `areaLayout` without a warning. A null pointer is its documented answer for an unknown area, and the tests ask for `c1` expecting exactly that. A typed search may also legitimately name an area that does not exist, so an unknown id is no sign of a broken document.

None of this changes a returned table or list, so the existing checks on layouts, rooms and seat ids should pass as they are. The failure paths are hard to reach from a test, since the documents are fixed resources and the helpers are private to this source. What a test can pin down is that loading the real documents and calling `allSeatIds` produces no warning at all. That would catch a broken entry or a lost area as soon as a layout is changed.

@@ -1,9 +1,9 @@
 /*
  * Loads the hall layouts and room table from JSON documents in the program's resources. Each is
  * decoded into a function-local static and returned by reference. Any failure gives an empty table
- * and a warning, so later lookups simply find nothing. The seat id list is derived from the
- * primary layout, and areaLayout picks the alternate or primary layout by setting and window
- * state.
+ * and a warning with its cause, so later lookups simply find nothing. The seat id list is derived
+ * from the primary layout, with a warning for areas which that layout lacks, and areaLayout picks
+ * the alternate or primary layout by setting and window state.
  */
 #include "client/ReserveConfig.h"
 
@@ -12,23 +12,36 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <optional>
 
 namespace {
 
 // The documents are constants of the program; were one unreadable its table would stay empty and every
 // lookup in it would find nothing, rather than stop the program.
-QJsonObject document(const QString &name)
+// No value means that the failure has already been warned about.
+std::optional<QJsonObject> document(const QString &name)
 {
     // Documents are looked up under the resource prefix ":/reserve/", so name is a bare file name.
     QFile file(QStringLiteral(":/reserve/") + name);
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("seat layout document %s is missing", qPrintable(name));
-        return {};
+        qWarning("seat layout document %s cannot be opened: %s", qPrintable(name), qPrintable(file.errorString()));
+        return std::nullopt;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject())
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The byte offset still helps when the whole document stands on one line.
+        const qlonglong line = text.left(error.offset).count('\n') + 1;
+        qWarning("seat layout document %s is not valid JSON near line %lld, byte %d: %s", qPrintable(name), line,
+                 error.offset, qPrintable(error.errorString()));
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
         qWarning("seat layout document %s is not a JSON object", qPrintable(name));
-    // For a document that is not an object, this is an empty object, so no entries are decoded.
+        return std::nullopt;
+    }
     return doc.object();
 }
 
@@ -36,17 +49,28 @@
 template <typename Record>
 QHash<QString, Record> table(const QString &name)
 {
-    const QJsonObject doc = document(name);
+    const std::optional<QJsonObject> doc = document(name);
+    if (!doc)
+        return {};
+    if (doc->isEmpty()) {
+        qWarning("seat layout document %s has no entries", qPrintable(name));
+        return {};
+    }
     QHash<QString, Record> out;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
+    QStringList unreadable;
+    for (auto it = doc->begin(); it != doc->end(); ++it) {
         // Each value goes to the record type's own fromJson, which reports failure with an empty
-        // optional.
+        // optional. The loop goes on after a failure, so that one warning names every bad entry.
         const auto record = Record::fromJson(it.value());
-        if (!record) {
-            qWarning("seat layout document %s: unreadable entry %s", qPrintable(name), qPrintable(it.key()));
-            return {};
-        }
-        out.insert(it.key(), *record);
+        if (record)
+            out.insert(it.key(), *record);
+        else
+            unreadable.append(it.key());
+    }
+    if (!unreadable.isEmpty()) {
+        qWarning("seat layout document %s: unreadable entries: %s; none of its %lld entries is used",
+                 qPrintable(name), qPrintable(unreadable.join(QStringLiteral(", "))), qlonglong(doc->size()));
+        return {};
     }
     return out;
 }
@@ -84,12 +108,15 @@
                 areas.append(QString(room) + QString::number(n));
         }
         QStringList out;
+        QStringList missing;
         const auto &layout = areaLayoutPrimary();
         for (const QString &area : areas) {
             const auto it = layout.constFind(area);
             // An area missing from the layout adds no seats, and the list goes on.
-            if (it == layout.constEnd())
+            if (it == layout.constEnd()) {
+                missing.append(area);
                 continue;
+            }
             for (const TableInfo &t : it->tables) {
                 for (const QString &cell : t.data) {
                     // Cells "0" and "gap" are not seat ids and are skipped; any other cell text is
@@ -99,6 +126,10 @@
                 }
             }
         }
+        // An empty layout has been warned about when it was loaded.
+        if (!missing.isEmpty() && !layout.isEmpty())
+            qWarning("primary seat layout lacks areas %s; their seats are not listed",
+                     qPrintable(missing.join(QStringLiteral(", "))));
         return out;
     }();
     return ids;
